The draw list is worked out every frame, and batching and culling are what keep that work cheap. The tests guard both too loosely. The batching test creates its renderers already grouped and in key order. The culling cases try no object to the left, above or below. The road in the scale test has its middle in view, so it passes even if size is ignored. Tighten these checks, and also cover a scene of several hundred renderers and a scene that changes between frames, so that later speed work on this path cannot quietly lose batches, culling or correctness.

The hot path here is buildDrawList, which runs for each drawn frame and visits the scene's mesh renderers. Its own code is in another file, so what I can do from the tests is to pin the results that make a frame cheap: few batches, and no instances the camera cannot see. Anyone who later makes that function faster will lean on these tests, so they have to fail when one of those results is lost.

The batching test is the first weak spot. It creates two plain cubes, then a cube in materials/red.mtl, then a sphere. That is already the order of mesh key and then material, and the two cubes that belong together are created one after the other. The test is named for key order, yet a builder that only appends to the last batch while the key stays the same would pass it, and so would one that lists batches in order of first appearance.

I therefore create the same four renderers as sphere, plain cube, red cube, plain cube. The expectations below them stay as they are. A builder that only merges neighbours now produces four batches instead of three, and one that keeps the order of first appearance puts "#sphere" at index 0, where the test expects "#cube". A correct builder still gives "#cube" with an empty material and two instances first.

The scale test is the second weak spot, and its comment is wrong. It says the middle of the road is out of sight, but the road stands at x = 30 and z = 20. The camera is at z = -10, so the road is 30 units ahead. With a 60 degree vertical view at 16:9, the view there reaches about 30.8 units to each side. The middle is inside the view, so culled is 0 whether or not size takes part in the bounds.

Moving the road to x = 40 makes the comment true. The middle is then about 9.2 units beyond the edge, which is roughly 6.4 units from the side plane of the frustum. A ball of radius 1 is wholly outside, while bounds grown by a size of 80 reach well in. With size ignored, culled would be 1 and the existing expectation of 0 would fail, which is what this test is for.

I also want the opposite result from the same object. After the first check the road's size becomes 1 on every axis, and the next build must report one culled renderer. Without that second half, a builder that never culls at all would pass this test. Doing it on the same object in the same place leaves size as the only difference between the two results.

The culling table has a cube behind the camera, one far to the right at x = 50 and one past the far clip, but nothing on the left, above or below. Three of the frustum's six planes are thus never the reason for leaving something out, and a wrong sign in one of them would only show up as extra instances to draw. I add a far case for each of those three sides, each of which must be culled.

Culling too much is as bad as culling too little, so I also add two cubes that are only partly out of view. Ten units ahead of the camera the view reaches about 5.8 units up, so a unit ball centred at y = 6.5 still crosses the top plane. The far clip lies at z = 90, so a ball at z = 90.5 crosses that too. The counts in the test are computed from the table: two of five cases are seen today, and four of ten with the new rows.

Small scenes do not show how the cost grows, so I add a crowd: 400 cubes and spheres in view, alternating in shape and material, each with its own tint, and each with a double behind the camera. The result must be exactly four batches of 100 instances in key order, and 400 culled. If tint ever became part of the batch key, or the doubles were drawn, the test would say so. I considered measuring time instead, but a time limit depends on the machine, while batches and instances are the cost itself and are always the same. I also leave out how often the bounds function is called, because the interface promises nothing about it.

The obvious way to speed up a per-frame function is to keep results from one frame to the next, and the danger there is stale data. The new frame test builds three times from one running scene. First both cubes are visible. Then one moves to z = -20, behind the camera, and turns blue, so only the cube at x = 2 remains. Then the camera turns by 180 degrees, and only the moved cube must be there, with its new tint.

In the last two frames the counts are the same, one instance and one culled, so counts alone could not tell a stale list from a fresh one. The test therefore compares positions as well. The culling test already reads the position out of the model matrix inline, so I move that expression into a small helper, placeOf, and use it in both tests. The values involved are whole numbers taken from the objects' positions, so I expect exact comparison to hold, as the existing culling test already assumes.

No program code changes, so the frame itself becomes no faster. What improves is that speed work on it has firm ground. The remaining risk is a new expectation that asks for more than the interface promises, so I stay with what it states: one batch per mesh and material, key order, and bounds wholly outside the view left out. I do not check the order of instances within a batch, since nothing promises one.

@@ -21,6 +21,11 @@
 std::optional<engine::Sphere> unitBounds(const std::string& key) {
   if (key == "missing.obj") return std::nullopt;
   return engine::Sphere{{0, 0, 0}, 1};
+}
+
+// Where an instance is drawn: the translation in its model matrix.
+Vec3 placeOf(const engine::DrawInstance& instance) {
+  return {instance.model.at(0, 3), instance.model.at(1, 3), instance.model.at(2, 3)};
 }
 
 class DrawListTest : public ::testing::Test {
@@ -50,10 +55,11 @@
 };
 
 TEST_F(DrawListTest, OneBatchPerMeshAndMaterialInKeyOrder) {
+  // Created out of key order, with the two plain cubes apart from each other.
+  renderer({0, 2, 0}, "sphere").color = {1, 0, 0};
   renderer({0, 0, 0}, "cube");
+  renderer({-2, 0, 0}, "cube", "materials/red.mtl");
   renderer({2, 0, 0}, "cube");
-  renderer({-2, 0, 0}, "cube", "materials/red.mtl");
-  renderer({0, 2, 0}, "sphere").color = {1, 0, 0};
   auto list = build();
   ASSERT_TRUE(list);
   ASSERT_EQ(list->batches.size(), 3u);
@@ -64,6 +70,31 @@
   EXPECT_EQ(list->batches[2].mesh, "#sphere");
   EXPECT_EQ(list->batches[2].instances[0].tint, (Vec3{1, 0, 0}));
   EXPECT_EQ(list->culled, 0);
+}
+
+TEST_F(DrawListTest, ACrowdCostsOneDrawCallPerMeshAndMaterial) {
+  // Shapes and materials take turns; everything in view has a double behind the camera.
+  const int crowd = 400;
+  for (int i = 0; i < crowd; i++) {
+    float x = static_cast<float>(i % 20 - 10) / 2;
+    std::string shape = i % 2 == 0 ? "sphere" : "cube";
+    std::string material = i % 4 < 2 ? "materials/red.mtl" : "";
+    renderer({x, 0, 0}, shape, material).color = {1, static_cast<float>(i) / crowd, 0};
+    renderer({x, 0, -40}, shape, material);
+  }
+  auto list = build();
+  ASSERT_TRUE(list);
+  const char* const keys[][2] = {{"#cube", ""},
+                                 {"#cube", "materials/red.mtl"},
+                                 {"#sphere", ""},
+                                 {"#sphere", "materials/red.mtl"}};
+  ASSERT_EQ(list->batches.size(), std::size(keys));
+  for (size_t i = 0; i < std::size(keys); i++) {
+    EXPECT_EQ(list->batches[i].mesh, keys[i][0]);
+    EXPECT_EQ(list->batches[i].material, keys[i][1]);
+    EXPECT_EQ(list->batches[i].instances.size(), 100u);
+  }
+  EXPECT_EQ(list->culled, crowd);
 }
 
 TEST_F(DrawListTest, WhatTheCameraCannotSeeIsCulled) {
@@ -78,6 +109,11 @@
       {"behind", {0, 0, -20}, false},
       {"far to the side", {50, 0, 0}, false},
       {"just off the edge, its bounds reaching in", {10.5f, 0, 0}, true},
+      {"far to the other side", {-50, 0, 0}, false},
+      {"far above", {0, 50, 0}, false},
+      {"far below", {0, -50, 0}, false},
+      {"just over the top edge, its bounds reaching in", {0, 6.5f, 0}, true},
+      {"just past the far clip, its bounds reaching in", {0, 0, 90.5f}, true},
       {"past the far clip", {0, 0, 95}, false},
   };
   for (const Case& c : cases)
@@ -91,7 +127,7 @@
   EXPECT_EQ(static_cast<int>(list->batches[0].instances.size()), expectedSeen);
   EXPECT_EQ(list->culled, static_cast<int>(std::size(cases)) - expectedSeen);
   for (const auto& instance : list->batches[0].instances) {
-    Vec3 at{instance.model.at(0, 3), instance.model.at(1, 3), instance.model.at(2, 3)};
+    Vec3 at = placeOf(instance);
     const Case* which = nullptr;
     for (const Case& c : cases)
       if (c.at == at) which = &c;
@@ -116,10 +152,17 @@
 
 TEST_F(DrawListTest, ScaleGrowsTheBoundsThatCullingUses) {
   // A long road beside the view: its middle is out of sight, its length reaches in.
-  renderer({30, 0, 20}, "cube").size = {80, 1, 1};
+  // From the camera at z = -10, the view at z = 20 reaches about 30.8 units to each side.
+  MeshRenderer& road = renderer({40, 0, 20}, "cube");
+  road.size = {80, 1, 1};
   auto list = build();
   ASSERT_TRUE(list);
   EXPECT_EQ(list->culled, 0);
+  // Cut down to a block in the same place, it is out of view.
+  road.size = {1, 1, 1};
+  list = build();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->culled, 1);
 }
 
 TEST_F(DrawListTest, HiddenDisabledEmptyAndUnloadableRenderersAreLeftOut) {
@@ -130,6 +173,36 @@
   auto list = build();
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->batches.empty());
+}
+
+TEST_F(DrawListTest, EachFrameIsWorkedOutFromTheSceneAsItStandsThen) {
+  MeshRenderer& mover = renderer({0, 0, 0}, "cube");
+  renderer({2, 0, 0}, "cube");
+  auto frame = build();
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->batches.size(), 1u);
+  EXPECT_EQ(frame->batches[0].instances.size(), 2u);
+  EXPECT_EQ(frame->culled, 0);
+
+  // One cube goes behind the camera and turns blue.
+  mover.gameObject().setPosition({0, 0, -20});
+  mover.color = {0, 0, 1};
+  frame = build();
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->batches.size(), 1u);
+  ASSERT_EQ(frame->batches[0].instances.size(), 1u);
+  EXPECT_EQ(placeOf(frame->batches[0].instances[0]), (Vec3{2, 0, 0}));
+  EXPECT_EQ(frame->culled, 1);
+
+  // The camera turns round: now it sees that cube and not the other.
+  camera->gameObject().setEulerAngles({0, 180, 0});
+  frame = build();
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->batches.size(), 1u);
+  ASSERT_EQ(frame->batches[0].instances.size(), 1u);
+  EXPECT_EQ(placeOf(frame->batches[0].instances[0]), (Vec3{0, 0, -20}));
+  EXPECT_EQ(frame->batches[0].instances[0].tint, (Vec3{0, 0, 1}));
+  EXPECT_EQ(frame->culled, 1);
 }
 
 TEST_F(DrawListTest, NoCameraOnMeansNoView) {
